The three lexer benchmarks each build their input with their own copy of the same loop: start from an opening, append a piece until the text is long enough, then close it. The 2 MB target and the PHP lexer's library name are spelled out twice, and a small wrapper struct exists just to load one lexer. This makes it hard to see how the cases differ and easy to change one and miss another. Remove that duplication, while keeping the analysed texts, the lexers used, the counters and the benchmark names exactly as they are.

Each of the three benchmark functions does two jobs: it builds a large text, and it hands the text to `Analyse`. The building is the same algorithm three times. `UnclosedElementsPage` starts with `<html><body>`, appends numbered paragraphs while the size is below `wanted`, and closes the page. `LongPhpString` starts with the opening of a PHP assignment, appends `words` in a `while` loop, and closes the quote. `MinifiedJavaScript` starts from an empty text, appends numbered pieces, and has no closing part.

The real differences are therefore the opening, the piece, the target size and the closing part, but a reader has to extract them from three loops. The literals add to this. `2 * 1024 * 1024` is the bound in two loops and `1024 * 1024` is the divisor of the `MB` counter. `SyntAnal16` appears in both PHP cases, and nothing at those calls says that it is the PHP lexer. If one of these copies changes without the other, the two PHP cases no longer measure the same lexer, or the two 2 MB cases no longer have the same size.

I put the loop into one function template, `RepeatedText`, which takes the opening, the wanted size, a callable that yields the piece for an index, and the closing part. The loop condition stays `text.size() < Wanted`, checked before each append, so the number of pieces is the same as now. The closing part is appended after the loop, as in the present code, and so does not count towards the target.

I considered passing the piece as a plain `QString` and calling `arg(i)` on it inside the helper. That does not suit `LongPhpString`, because `words` has no `%1` marker, and `QString::arg` prints a warning when there is no marker to replace. With about fifty thousand pieces this would flood the output. A flag or a search for `%1` would avoid the warning, but it would put a special case into the helper. A callable lets each benchmark state its own rule: two of them return `arg(Index)`, and the third ignores the index and returns `words`. A template parameter is enough for this, so no further include is needed.

The page case with the argument 800 shows that the result does not move. `wanted` is 800 * 1024, which is 819200. The present code starts with the 13 characters of `<html><body>` and its line break, and paragraph 0 adds 38 characters, which makes 51. It goes on until the size is at least 819200 and then adds the 15 characters of the closing tags. `RepeatedText` begins with the same 13 characters, calls the lambda with 0, reaches the same 51, stops at the same paragraph and adds the same 15 characters.

For the PHP string the bound is 2097152. The opening has 12 characters and `words` has 42, so the loop stops after 49932 copies at 2097156 characters, and the closing `';` with its line break brings the text to 2097159. `2 * OneMB` is the same 2097152, so the new lines give the same length and content. For the script, the opening and the closing part are both an empty `QString()`, so the text consists only of the numbered pieces, as it does today.

`TLibrary` is the other piece I want to simplify. It holds a form and a library and has one method that forwards to `lexlib::LoadLexer`, and `Analyse` uses it for a single call. Creating the form and the library directly in `Analyse` shows the same steps without the indirection. The lifetime matters here: a component's owner frees it, so the library must still be created with `new` and owned by the form. `form` is the first local in the function, as `library` is now, so it is destroyed after everything declared later. The early return for a missing lexer also still frees the library through the form.

The lexer names become two constants, `PhpLexer` and `JavaScriptLexer`, with the same strings. The size constant is `OneMB`, a `qsizetype`, which matches what `QString::size()` returns. In the counter the division is still done in `double`, because the left operand is converted first, and 1048576 is represented exactly, so the `MB` value does not change.

None of this needs a change outside these functions, since the benchmark functions keep their names and signatures. There is no separate test to write for a benchmark, but the counters serve as a check. For each case `MB`, `tokens` and `ranges` should be the same before and after, and a different value would mean that a text or a lexer was altered by mistake. Times are a weaker check, because they vary between runs, but the text is built before the measured loop starts in any case.

@@ -18,16 +18,28 @@
 
 namespace {
 
-struct TLibrary {
-    TComponent Form;
-    TSyntaxManager *Library = new TSyntaxManager(&Form);
-    TSyntAnalyzer *Lexer(const QString &Name) { return lexlib::LoadLexer(*Library, Name); }
-};
+// The lexers measured, by their names in the library.
+const QString PhpLexer = QStringLiteral("SyntAnal16");
+const QString JavaScriptLexer = QStringLiteral("SyntAnalyzer11");
+
+constexpr qsizetype OneMB = 1024 * 1024;
+
+// Head, then Piece(0), Piece(1) and so on until the text has at least Wanted characters, then Tail.
+template <typename TPiece>
+QString RepeatedText(const QString &Head, qsizetype Wanted, TPiece Piece, const QString &Tail)
+{
+    QString text = Head;
+    for (int i = 0; text.size() < Wanted; ++i)
+        text += Piece(i);
+    text += Tail;
+    return text;
+}
 
 void Analyse(benchmark::State &State, const QString &LexerName, const QString &Text)
 {
-    TLibrary library;
-    TSyntAnalyzer *lexer = library.Lexer(LexerName);
+    TComponent form;
+    TSyntaxManager *library = new TSyntaxManager(&form); // freed with the form
+    TSyntAnalyzer *lexer = lexlib::LoadLexer(*library, LexerName);
     if (!lexer) {
         State.SkipWithError("the lexer is not in the library");
         return;
@@ -43,7 +55,7 @@
         ranges = client.GetRangeCount();
         benchmark::DoNotOptimize(tokens);
     }
-    State.counters["MB"] = double(Text.size()) / (1024 * 1024);
+    State.counters["MB"] = double(Text.size()) / OneMB;
     State.counters["tokens"] = tokens;
     State.counters["ranges"] = ranges;
 }
@@ -52,32 +64,30 @@
 {
     // About 40 bytes per paragraph: 0.8 MB is some 20,000 of them.
     const QString paragraph = QStringLiteral("<p>Item <b>%1</b> <?php echo $p[%1]; ?>\n");
-    QString text = QStringLiteral("<html><body>\n");
     const qsizetype wanted = qsizetype(State.range(0)) * 1024;
-    for (int i = 0; text.size() < wanted; ++i)
-        text += paragraph.arg(i);
-    text += QStringLiteral("</body></html>\n");
-    Analyse(State, QStringLiteral("SyntAnal16"), text);
+    const QString text = RepeatedText(QStringLiteral("<html><body>\n"), wanted,
+                                      [&paragraph](int Index) { return paragraph.arg(Index); },
+                                      QStringLiteral("</body></html>\n"));
+    Analyse(State, PhpLexer, text);
 }
 
 void LongPhpString(benchmark::State &State)
 {
-    QString text = QStringLiteral("<?php\n$s = '");
     const QString words = QStringLiteral("lorem ipsum dolor sit amet \\' consectetur\n");
-    while (text.size() < 2 * 1024 * 1024)
-        text += words;
-    text += QStringLiteral("';\n");
-    Analyse(State, QStringLiteral("SyntAnal16"), text);
+    const QString text = RepeatedText(QStringLiteral("<?php\n$s = '"), 2 * OneMB,
+                                      [&words](int) { return words; },
+                                      QStringLiteral("';\n"));
+    Analyse(State, PhpLexer, text);
 }
 
 void MinifiedJavaScript(benchmark::State &State)
 {
-    QString text;
     const QString piece = QStringLiteral("function f%1(a,b){var c=a+b*2;if(c>10){return \"big\"+c}else{return 'small'}};"
                                          "var o%1={k:[1,2,3],s:/x+y/g,t:f%1(1,2)};");
-    for (int i = 0; text.size() < 2 * 1024 * 1024; ++i)
-        text += piece.arg(i);
-    Analyse(State, QStringLiteral("SyntAnalyzer11"), text);
+    const QString text = RepeatedText(QString(), 2 * OneMB,
+                                      [&piece](int Index) { return piece.arg(Index); },
+                                      QString());
+    Analyse(State, JavaScriptLexer, text);
 }
 
 } // namespace
